In a quick-game room, an absence just under the background limit costs the player nothing on the time left to leave the bench. Stepping out and back repeatedly therefore buys extra time while the rest of the room waits. Whole seconds spent in the background should count against a running countdown and show on return. Absences at or over the limit should still disqualify, unless absence checking is switched off.

On return, `OnPauseChanged` works out `away` in milliseconds and makes one decision with it: if it reaches `howManySecondsAppCanBeMinimaze` times 1000 and `disableCheckingMinimazeApp` is false, the player is disqualified. Any shorter absence is logged and then has no effect. The countdown advances on game time, which probably does not move while the game is in the background, so a player can leave for just under the limit as often as they like and find the same number on the badge each time. The information needed to close that gap is already in `away`.

With the limit at 5 and the countdown at 6, an absence of 3500 ms currently leaves the countdown at 6. With the new lines, three whole seconds come off and the badge shows 3 straight away. If the player then leaves again for 4999 ms, the present code still lets it pass for free, while the new code takes off four seconds and stops at 0. An absence of 5000 ms disqualifies under both.

I take the time off `data->actualTime` and leave the countdown routine running. Starting the countdown again with a smaller value would replay the badge's fade-in and mean changing `TimeToDisqualification`, which is a setting. Disqualifying from here when the value reaches 0 would add a second path to the same ending. The routine should get there by itself once its current wait ends, and that leaves the player a last moment to go. I count whole seconds so that the number keeps its one-second steps; the cost is that an absence below 1000 ms remains free, which seems fair for an accidental switch.

Three cases need care. When `disableCheckingMinimazeApp` is set, an absence must not bring disqualification closer either, so that flag now returns before both the limit test and the deduction. When no countdown is tracked, `countdown_` is 0 and there is nothing to shorten, which should cover a jumper already on the way. The device clock can also be set back during an absence, giving a negative `away`; the helper then returns the time unchanged, so no seconds are handed out. Room models also start this countdown through the controller, and those countdowns are shortened in the same way.

A test should pause with a countdown running, move the device clock by 3500 ms, resume, and expect three seconds less in both `data->actualTime` and the badge text. Others should cover an absence longer than the time left, which stops at 0, the same absence with `disableCheckingMinimazeApp` set, which changes nothing, and the limit itself at 5000 ms. One thing still has to be checked: if some platform keeps running frames after the pause callback, those seconds would be counted twice.

@@ -40,6 +40,15 @@
 engine::Animator* AnimatorOf(GameObject* object) {
     return object ? object->GetComponentInChildren<engine::Animator>(true) : nullptr;
 }
+
+// The countdown's value after an absence. Only whole seconds are taken off, so the badge keeps its
+// one-second steps, and the result does not fall below 0.
+float TimeLeftAfter(float timeLeft, std::chrono::milliseconds away) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+    // The device clock may have been set back during the absence; that must not add time.
+    if (seconds <= 0) return timeLeft;
+    return std::fmax(timeLeft - static_cast<float>(seconds), 0.0f);
+}
 }  // namespace
 
 void NetworkGameRoomController::Register() {
@@ -296,11 +305,20 @@
     timeoutMinimaze.reset();
     Debug::Log("NetworkGameRoom: back after " + std::to_string(away.count()) +
                " ms disableCheckingMinimazeApp=" + (disableCheckingMinimazeApp ? "true" : "false"));
+    // With the check off, an absence neither disqualifies nor shortens the countdown.
+    if (disableCheckingMinimazeApp) return;
     // Measured in milliseconds against whole seconds: with the limit of 5, an absence of 4999 ms
-    // passes and one of 5000 ms disqualifies.
-    if (away.count() >= howManySecondsAppCanBeMinimaze * 1000LL && !disableCheckingMinimazeApp) {
+    // only costs time and one of 5000 ms disqualifies.
+    if (away.count() >= howManySecondsAppCanBeMinimaze * 1000LL) {
         Debug::Log("NetworkGameRoom: disqualified, the game was in the background too long");
         StopCounterToDisqualification();
         showDisqualificationPopUp();
-    }
-}
+        return;
+    }
+    // The countdown runs on game time and does not see the absence, so the seconds are taken off
+    // here; otherwise short absences would add up to unlimited time on the bench. At 0 the routine
+    // disqualifies by itself when its current wait ends.
+    if (!countdown_ || !data) return;
+    data->actualTime = TimeLeftAfter(data->actualTime, away);
+    ShowCountdown();
+}
